What the firmware updater expects is spread through the launcher's function bodies. The option, the destination words and the update file types each stand inline. The two-character prefix length is written three times, and the address separator is written in two functions that must agree. The table of firmware prefixes and models is also unchecked, so an entry with a wrong-length prefix or a repeated prefix compiles and is then silently useless. Gather these rules in one place and make the build reject such table entries. File choice, destinations and updater arguments must stay exactly as they are.

The launcher has to match a command line that another program defines, and its knowledge of that command line is scattered. The "-P" option stands in `arguments`, "COM" in `serialDestination`, "LAN" in `destination`, and the three file patterns in the loop header of `updateFiles`. Somebody who adapts the launcher to a changed updater has to read every function body to find what depends on it. Only `UpdaterName` and the `PrefixModels` table already stand together near the top.

The prefix length is the clearest case. `chooseFile` takes `firmwareVersion.left(2)`, tests `prefix.size() < 2`, and later compares `fileName().left(2)` with the prefix. These three numbers express one rule, and the table depends on the same rule, because its prefixes are compared for equality with that two-character text. Nothing in the code ties the four together, so changing one of them still compiles.

The table has a second weakness, because it accepts entries that can never work. Suppose somebody adds the prefix "F61" for a variant of the "F6" registers. Firmware "F612" gives "F6", which never equals "F61", so the new entry is dead and nothing says so. A second "F6" entry with another model is equally dead, because `modelForPrefix` returns at the first match. An entry with an empty model is treated as if the prefix were unknown.

The network address has a similar hidden agreement. `networkAddress` joins the decimal bytes with `QLatin1Char(' ')`, and `destination` splits them again at its own `QLatin1Char(' ')`. If only one of the two changed, the updater would receive the whole address as a single argument after "LAN". Passing the bytes around as a list would avoid the round trip, but both functions are public and exchange a `QString`. The firmware dialog hands the result of one to the other, so I keep the text form and put joining and splitting side by side.

I therefore gather the fixed facts in the anonymous namespace, next to the table and `UpdaterName`. `PrefixLength`, `UpdateFilePatterns`, `WriteOption`, `SerialPrefix`, `NetworkWord` and `AddressSeparator` each state one of them. Small helpers cover the rules that need code: `registerPrefix`, `findModel`, `joinAddress` and `splitAddress`. The public functions keep their signatures and become short uses of these names.

For the table I want the compiler to object, not the running program. The table is `constexpr` and holds string literals, so `static_assert` can inspect it through `std::string_view`. A check at run time would need a way to report a mistake that only a programmer can make, and it would only show up once somebody opened the update offer. With the assertion, a wrong entry does not get past the build.

There are two assertions because there are two different mistakes. The first requires each prefix to have exactly `PrefixLength` characters and each model name to be non-empty. The second compares each entry with the ones before it and fails if a prefix repeats. Repeated models stay allowed: "F2" and "F6" share one today, and that is intended. I write both checks as lambdas called inside the assertion, so no helper functions are left behind that only the compiler would ever call.

The length check also makes a test in `chooseFile` unnecessary. The condition `prefix.size() < 2 || model.isEmpty()` guards against a version that is too short. Once every table prefix is known to have two characters, a one-character prefix cannot equal any of them, so a missing entry already covers that case. I have `findModel` return a pointer to the entry, or null, so `chooseFile` asks directly whether the prefix is known and does not infer it from an empty string. `modelForPrefix` uses the same lookup and still returns an empty `QString` for an unknown prefix.

Take firmware "F612" and the files "F2_1.bin" and "F6_1.bin". Under the present lines the prefix is "F6", its size is 2, the table gives a model, and the loop skips the first file and returns the second with that model. Under the new lines `registerPrefix` gives "F6", `findModel` returns the "F6" entry, and the same loop returns the same file and model. For firmware "G", the present lines stop because the size is 1, and the new lines stop because `findModel` returns null. Both give `std::nullopt`.

For a LAN register with address bytes 1, 2, 3 and 4, `networkAddress` returns "1 2 3 4" now and afterwards, and `destination` turns it into "LAN", "1", "2", "3", "4". The splitting keeps `Qt::SkipEmptyParts`, so doubled blanks still produce no empty argument. Port index 0 still gives "COM1", because the addition of 1 stays in `serialDestination`. Non-LAN settings still return an empty address before any joining happens.

The order of the file patterns needs care, because it decides which file is chosen when several match. The array keeps "*.bin", "*.vtz", "*.vtu" in that order, and the loop in `updateFiles` walks it from front to back exactly as it walks the inline list now. I state in the comment on the array that its order is a preference, so that nobody sorts it for tidiness.

I considered turning all of this into a small command class with the launcher as a thin shell around it. That would mean more structure than a handful of words and one table need, and the public interface is already a set of static functions. I also leave the process handling and the search for the executable alone. They use these facts only through the program path and the finished argument list, so they have no part in the duplication.

The language level allows this. `SettingsRecord` uses a defaulted `operator==`, which already requires C++20, so `std::ssize` and constant-evaluated lambdas are available. The new includes are `<array>` and `<cstdint>` for the address parameter and `<string_view>` for the checks. The new `QString` constants are initialised in the same way as `UpdaterName`, so they add no new kind of start-up behaviour.

The tests should keep pinning results, since no result is meant to change: the chosen file and model for known, unknown and one-character versions, the preference of .bin over .vtz and .vtu, both kinds of destination, and the complete argument list. The existing launcher tests compare choices, destinations and arguments, so they probably cover most of this already. An ordinary test cannot exercise the assertions, because a table that violates them does not compile. The way to check them is to insert a three-character prefix and then a repeated one for a moment and see that the build stops with the matching message.

@@ -3,6 +3,7 @@
  * the update files in a folder. It picks the file and updater model that match the register's
  * firmware prefix. It builds a serial-port or LAN destination from the settings. It then runs the
  * updater with "-P", file, model and destination, blocking until it exits.
+ * The fixed words, file types and name rules of the updater stand together at the top.
  */
 #include "extras/UpdateLauncher.h"
 
@@ -15,13 +16,22 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 using namespace tillwise::base;
 
 namespace tillwise::extras {
 
 namespace {
 
-// Prefixes are compared exactly and case-sensitively against the firmware's first two characters.
+// The number of characters that tell the register's model, counted from the start of a firmware
+// version and of an update file's name.
+constexpr qsizetype PrefixLength = 2;
+
+// Prefixes are compared exactly and case-sensitively against the firmware's first PrefixLength
+// characters.
 struct PrefixModel {
     const char* prefix;
     const char* model;
@@ -38,7 +48,74 @@
     { "F6", "Korva9000" },
 };
 
+// An entry that breaks this rule would never give a model, so the build stops on it instead.
+static_assert(
+    [] {
+        for (const PrefixModel& entry : PrefixModels) {
+            if (std::ssize(std::string_view(entry.prefix)) != PrefixLength
+                || std::string_view(entry.model).empty())
+                return false;
+        }
+        return true;
+    }(),
+    "each entry needs a prefix of PrefixLength characters and a model name");
+
+// Only the first of two entries with the same prefix would ever be found.
+static_assert(
+    [] {
+        for (const PrefixModel& entry : PrefixModels) {
+            for (const PrefixModel* earlier = PrefixModels; earlier != &entry; ++earlier) {
+                if (std::string_view(earlier->prefix) == entry.prefix)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "each firmware prefix may stand in the table only once");
+
 const QString UpdaterName = QStringLiteral("fwload32");
+
+// The update file types. Their order is a preference: files of an earlier type are listed first.
+constexpr const char* UpdateFilePatterns[] = { "*.bin", "*.vtz", "*.vtu" };
+
+// The fixed words of the updater's command line. The destination is SerialPrefix joined with the
+// port number, or NetworkWord followed by the address bytes.
+const QString WriteOption = QStringLiteral("-P");
+const QString SerialPrefix = QStringLiteral("COM");
+const QString NetworkWord = QStringLiteral("LAN");
+
+// Stands between the bytes of a network address as long as the address is a single text.
+constexpr QLatin1Char AddressSeparator(' ');
+
+// The start of a firmware version or of an update file's name that tells the model.
+QString registerPrefix(const QString& name)
+{
+    return name.left(PrefixLength);
+}
+
+// The table entry of a firmware prefix, or null when the prefix has none.
+const PrefixModel* findModel(const QString& prefix)
+{
+    for (const PrefixModel& entry : PrefixModels) {
+        if (prefix == QLatin1String(entry.prefix))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Writes the address bytes in decimal; splitAddress() takes the text apart again.
+QString joinAddress(const std::array<std::uint8_t, 4>& address)
+{
+    QStringList bytes;
+    for (const std::uint8_t byte : address)
+        bytes << QString::number(byte);
+    return bytes.join(AddressSeparator);
+}
+
+QStringList splitAddress(const QString& address)
+{
+    return address.split(AddressSeparator, Qt::SkipEmptyParts);
+}
 
 // Waits for the process in a local loop that keeps windows painted but takes no input.
 void startAndWait(const QString& program, const QStringList& arguments)
@@ -88,11 +165,8 @@
 
 QString UpdateLauncher::modelForPrefix(const QString& prefix)
 {
-    for (const PrefixModel& entry : PrefixModels) {
-        if (prefix == QLatin1String(entry.prefix))
-            return QLatin1String(entry.model);
-    }
-    return {};
+    const PrefixModel* entry = findModel(prefix);
+    return entry ? QString(QLatin1String(entry->model)) : QString();
 }
 
 // All .bin files come first, then .vtz, then .vtu, each group sorted by name ignoring case. This
@@ -101,7 +175,7 @@
 {
     const QDir dir(folder);
     QStringList files;
-    for (const char* pattern : { "*.bin", "*.vtz", "*.vtu" }) {
+    for (const char* pattern : UpdateFilePatterns) {
         const QStringList names
             = dir.entryList({ QLatin1String(pattern) }, QDir::Files, QDir::Name | QDir::IgnoreCase);
         for (const QString& name : names)
@@ -116,13 +190,14 @@
 std::optional<UpdateLauncher::Choice> UpdateLauncher::chooseFile(
     const QString& firmwareVersion, const QStringList& files)
 {
-    const QString prefix = firmwareVersion.left(2);
-    const QString model = modelForPrefix(prefix);
-    if (prefix.size() < 2 || model.isEmpty())
+    const QString prefix = registerPrefix(firmwareVersion);
+    // Every table prefix has PrefixLength characters, so a shorter version finds no entry.
+    const PrefixModel* entry = findModel(prefix);
+    if (!entry)
         return std::nullopt;
     for (const QString& file : files) {
-        if (QFileInfo(file).fileName().left(2) == prefix)
-            return Choice { file, model };
+        if (registerPrefix(QFileInfo(file).fileName()) == prefix)
+            return Choice { file, QLatin1String(entry->model) };
     }
     return std::nullopt;
 }
@@ -132,7 +207,7 @@
     if (settings.hasFlag(SettingsRecord::Lan))
         return {};
     // The port index is zero-based, so index 0 gives "COM1". LAN settings give an empty string.
-    return QStringLiteral("COM") + QString::number(settings.comPortIndex() + 1);
+    return SerialPrefix + QString::number(settings.comPortIndex() + 1);
 }
 
 // Each address byte is written in decimal and separated by single spaces, so bytes 1, 2, 3, 4 give
@@ -141,10 +216,7 @@
 {
     if (!settings.hasFlag(SettingsRecord::Lan))
         return {};
-    QStringList bytes;
-    for (const std::uint8_t byte : settings.ipBase())
-        bytes << QString::number(byte);
-    return bytes.join(QLatin1Char(' '));
+    return joinAddress(settings.ipBase());
 }
 
 // A serial port wins over the network. A network address becomes "LAN" followed by each byte as
@@ -154,14 +226,13 @@
     if (!serial.isEmpty())
         return { serial };
     if (!network.isEmpty())
-        return QStringList { QStringLiteral("LAN") }
-        + network.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return QStringList { NetworkWord } + splitAddress(network);
     return {};
 }
 
 QStringList UpdateLauncher::arguments(const Choice& choice, const QStringList& destination)
 {
-    return QStringList { QStringLiteral("-P"), choice.file, choice.model } + destination;
+    return QStringList { WriteOption, choice.file, choice.model } + destination;
 }
 
 // Blocks until the updater exits or fails to start. Windows still repaint, but user input is held
